The table of anchor cases in the CWidgetSizer tests places a widget once, in a parent of 300 x 200, and stops there. Owners normally call UpdatePos again whenever the parent is resized, so a mistake that only shows on a later call would get past the table. Let a table case also state a second parent size and the geometry expected there, and check that the widget returns to its first place when the parent does. Cover edges, corners, fixed sizes, unset anchors and parents that become too small. Also check that a dialog ignores its parent being moved.

The header comment says that SetPos only stores six numbers and that UpdatePos has to be called again after each resize of the parent. The table does not exercise that second call. Each AnchorCase holds one expected rectangle, and the test body calls UpdatePos once, compares the geometry and ends. The comment above the table fixes the parent at 300 x 200, so every row describes a first placement only.

That matters because the mixin does not work from the stored anchors alone. When an axis has no fixed size, CWidgetSizer reads the widget's current extent from its frame geometry, and when an axis has no edge anchor, it reads the current position as well. The result of one UpdatePos is therefore an input to the next. An error that builds up over several calls, or a place carried over from the old parent size, cannot show in a row that stops after the first call. A stretch between four edges after a resize probably has a test of its own, but that still has to be checked, and it would not replace rows for the other anchor combinations.

I want this in the table rather than in a group of separate tests, because the setup is the same and only the numbers differ. AnchorCase gets two more members, resized and expectedAfter, placed after expected. Both have default initializers, so the present rows stay as they are. A default QSize is invalid, which makes it a natural sign that a row has no second step, and the test body returns early when resized.isValid() is false.

An alternative is a second table with its own struct and its own parameterized test. It would repeat the six anchor columns and the setup, and a reader would have to compare two tables to see which combinations are covered. Giving every present row a second rectangle is also possible, but it would rewrite the whole table, and many of the rows would repeat the same arithmetic.

For a row with a second size, the body makes three more checks. Right after parent.resize, the geometry must still equal expected, since nothing moves the widget by itself. After the next UpdatePos it must equal expectedAfter. Then the parent goes back to 300 x 200, and one more UpdatePos must give expected again. This last check is the strictest one, because it shows that the smaller or larger parent leaves no trace in the widget's position or size.

Take a widget that starts at (5, 7) sized 50 x 30 and has only right set to 20. Today a row for it checks x = 300 - 20 - 50 = 230 and is finished. With the second step the parent grows to 400 x 260, and the widget must first stay at x = 230. After UpdatePos it must be at 400 - 20 - 50 = 330 with its width still 50, and it must return to 230 when the parent does.

The second example is a parent that becomes too narrow for left 40 and right 40. At a width of 300 the widget is 220 wide. At a width of 60 the far edge lies at 20, to the left of the near edge at 40, so the computed width is -20, which Qt clamps to 0. The expected rectangle is QRect(40, 7, 0, 30), and going back to 300 must restore the width of 220. A matching row does the same for top and bottom with a height of 50.

A single far edge behaves differently in a small parent, and this deserves rows of its own. With right 20 in a parent 60 wide, x becomes 60 - 20 - 50 = -10, and the widget keeps its width of 50. The mixin does not clamp the position, so the widget sticks out on the left. In the same way, a fixed rectangle of 100 x 40 in a parent of 60 x 30 is neither moved nor cut.

I give no second step to a far edge combined with a fixed size of 0. The mixin uses the fixed size for the place only when it is above 0, and otherwise takes the current extent. The first call with right 20 and width 0 gives x = 230, as the comment in the test body says, but a second call would start from a width of 0 and give x = 280. Whether that is wanted is a question for the mixin, and a table row should not settle it.

The dialog test gets one more step in the same spirit. Its comment says that the parent's position (40, 30) is not added, yet the geometry is compared only once. Moving the parent to (90, 60) and calling UpdatePos again must leave QRect(10, 20, 280, 160) unchanged, because only the parent's size enters the calculation. I keep the parent's size the same there, so that the check concerns the move alone. Finally, the header comment has to mention that some table cases go on after a resize.

@@ -2,7 +2,8 @@
  * Checks how CWidgetSizer turns stored anchors into a widget's geometry, and that kit widgets
  * built on it can be cast by name. SetPos only stores six numbers; UpdatePos reads the parent's
  * current size and moves the widget, so it has to be called again after each resize of the parent.
- * A table of cases covers the combinations of edges and sizes, and separate tests take the limits:
+ * A table of cases covers the combinations of edges and sizes, some of them again after the parent
+ * has been resized and once more after it is back at its first size. Separate tests take the limits:
  * no parent, a parent that is too narrow, and a child that is a window. The last test goes through
  * the kit's own widget classes.
  */
@@ -35,6 +36,10 @@
   const char* name;
   int left, top, right, bottom, width, height;
   QRect expected;
+  // A second size for the parent, and the widget's place after the next UpdatePos. A row that leaves
+  // them out has an invalid size here and ends after the first placement.
+  QSize resized = QSize();
+  QRect expectedAfter = QRect();
 };
 
 // Parent 300 x 200 (a child widget, so its frame geometry is its geometry), widget at (5, 7) sized 50 x 30 before UpdatePos.
@@ -62,6 +67,33 @@
     {"row at the top", 0, 0, 0, -1, -1, 24, QRect(0, 0, 300, 24)},
     {"fixed rectangle", 15, 25, -1, -1, 100, 40, QRect(15, 25, 100, 40)},
     {"zero anchors", 0, -1, -1, 0, -1, -1, QRect(0, 170, 50, 30)},
+    // From here on the parent is resized after the first placement.
+    {"resized right only", -1, -1, 20, -1, -1, -1, QRect(230, 7, 50, 30),
+     QSize(400, 260), QRect(330, 7, 50, 30)},
+    {"resized bottom only", -1, -1, -1, 10, -1, -1, QRect(5, 160, 50, 30),
+     QSize(400, 260), QRect(5, 220, 50, 30)},
+    {"resized lower right corner", -1, -1, 20, 10, 40, 24, QRect(240, 166, 40, 24),
+     QSize(120, 80), QRect(60, 46, 40, 24)},
+    {"resized strip on the right", -1, 0, 0, 0, 8, -1, QRect(292, 0, 8, 200),
+     QSize(120, 80), QRect(112, 0, 8, 80)},
+    {"resized row at the top", 0, 0, 0, -1, -1, 24, QRect(0, 0, 300, 24),
+     QSize(120, 80), QRect(0, 0, 120, 24)},
+    {"resized all unset", -1, -1, -1, -1, -1, -1, QRect(5, 7, 50, 30),
+     QSize(120, 80), QRect(5, 7, 50, 30)},
+    {"resized width and height", -1, -1, -1, -1, 70, 12, QRect(5, 7, 70, 12),
+     QSize(120, 80), QRect(5, 7, 70, 12)},
+    // Parents that become too small: a fixed rectangle is not cut, a widget held by its far edge
+    // sticks out on the near side, and one held by both edges shrinks to nothing.
+    {"resized fixed rectangle", 15, 25, -1, -1, 100, 40, QRect(15, 25, 100, 40),
+     QSize(60, 30), QRect(15, 25, 100, 40)},
+    {"resized too narrow for right", -1, -1, 20, -1, -1, -1, QRect(230, 7, 50, 30),
+     QSize(60, 80), QRect(-10, 7, 50, 30)},
+    {"resized too short for bottom", -1, -1, -1, 10, -1, 60, QRect(5, 130, 50, 60),
+     QSize(300, 40), QRect(5, -30, 50, 60)},
+    {"resized too narrow for left and right", 40, -1, 40, -1, -1, -1, QRect(40, 7, 220, 30),
+     QSize(60, 80), QRect(40, 7, 0, 30)},
+    {"resized too short for top and bottom", -1, 30, -1, 30, -1, -1, QRect(5, 30, 50, 140),
+     QSize(300, 50), QRect(5, 30, 50, 0)},
 };
 
 class AnchorTable : public kittest::KitTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -80,6 +112,17 @@
   // width of 0 with right 20 also gives x = 230, so the place is still worked out from the old
   // width.
   child.SetPos(c.left, c.top, c.right, c.bottom, c.width, c.height);
+  child.UpdatePos();
+  EXPECT_EQ(child.geometry(), c.expected);
+  if (!c.resized.isValid()) return;
+
+  parent.resize(c.resized);
+  EXPECT_EQ(child.geometry(), c.expected);  // nothing moves by itself
+  child.UpdatePos();
+  EXPECT_EQ(child.geometry(), c.expectedAfter);
+  // Back at the first size the widget is back at its first place: the size in between, even one
+  // that left it no room, has no lasting effect.
+  parent.resize(300, 200);
   child.UpdatePos();
   EXPECT_EQ(child.geometry(), c.expected);
 }
@@ -170,6 +213,10 @@
   dialog.UpdatePos();
   // The parent's own position (40, 30) is not added, although the dialog is a window of its own.
   // Only the parent's size counts: 300 - 20 = 280 and 200 - 40 = 160.
+  EXPECT_EQ(dialog.geometry(), QRect(10, 20, 280, 160));
+  // So a parent that moves without changing its size leaves the dialog where it is.
+  parent.move(90, 60);
+  dialog.UpdatePos();
   EXPECT_EQ(dialog.geometry(), QRect(10, 20, 280, 160));
 }
 
